Several control record tests would still pass if the code behind them were wrong. The open-failure test claims the file is named, but accepts any Failure whatever its text. Encoding is refused only for an oversized location, and short fields are not shown to be blank-filled. A file longer than one record is judged by its first name alone, and few file lengths are tried. Trimming lacks cases for full-width fields, and the location has no cases of its own. We want these tests to catch such mistakes, because operators' settings depend on this record. Program behaviour stays as it is.

The clearest fault is in ReadFailureNamesTheFile. Its name promises that the error tells the operator which file could not be read, yet its only check is an EXPECT_THROW for the type Failure. A read that throws a Failure saying just "cannot read" passes today, although the operator would learn neither the path nor the reason.

The fake file system is told to refuse "Quote.ctl" with the reason "Permission denied", so the test already has both pieces of text that the message should carry. The Failure type is documented as naming the file and the reason, and the support header has failure_of, which returns what a Failure says or "(no failure)". I use it and look for both pieces. A read that does not throw is still caught, because "(no failure)" contains neither piece.

I search for the two pieces instead of comparing the whole message. The punctuation between the path and the reason belongs to whichever file system throws, here the fake, so pinning it in a control record test would tie that test to a detail it does not own. For the location width message I leave the exact EXPECT_STREQ as it is, since that text belongs to the encoder itself.

The encoder has two gaps. The visible refusal is for a 26-byte location, so a wrong limit on the output path would go unseen there. An encoder that let a 41-byte output path through would write a record of the wrong length, or push the spare count out of place. I want each text field tried at its exact width, where it must survive encoding and decoding, and at one byte more, where it must be refused.

A table of pointers to members suits this, because the four text fields share the type std::string and differ only in member and width. The location appears in it too, although its oversized case is already covered, because its accepted 25-byte case is new. For the refusals I check only the exception type. The wording for the other fields is probably built the same way as for the location, but I have not confirmed how each field is spelt in its message, so I do not write those texts down.

The other encoder gap is the blank fill. The header says that each text field is blank-filled to its width, but a field that comes from decoding is already at full width, so encoding it again proves nothing about filling. I take a decoded record and replace its text fields with "One", "Two", an empty location and "0". The encoder must then add 22, 22, 25 and 39 blanks to get back the original bytes. An encoder that filled with NULs, or did not fill at all, fails that comparison.

Next come the derived values. The display name cases cover short names, blank names, leading blanks and a NUL, but they leave out names that fill their slots. With 25 bytes in each name there is nothing to trim, and the result has to be 25 + 1 + 25 = 51 bytes. Code that always dropped the last byte of a field would pass the short cases, where that byte is a blank, and would lose a letter here. I also add blanks inside both names, since cutting at the first blank would turn "A B" into "A".

The output path gets the same treatment. A path of 40 bytes must come back whole. I also add "0 0", which begins with the default marker and has a blank after it. Code that compared only the text before the first blank with "0" would send that bulletin to the default path, while the documented rule treats it as an ordinary path because the trimmed text is not exactly "0".

The location deserves a small table of its own. In the short-file test it is checked once, with "Place", which says nothing about a blank field, a leading blank, an inner blank, a NUL or a full slot. The NUL case matters because short files are filled with 0x00, and the surrounding comments make a point of NULs staying in the output path. The location should follow the same rule, so "Place" followed by a NUL keeps all six bytes once the blanks after it are gone.

For the file of two records, the present check looks at first_name only. The second record differs in its type and in each text field, but a read that took the location or the output path from the second record would still give "One" as the first name and pass. I keep that check and also encode the record again and compare all 118 bytes with the first record. The encoder is pinned separately by the cases above, so using it here does not hide a fault of its own.

The file lengths are thin as well: the test tries 236 bytes and 100 bytes. The interesting places are the empty file, a single byte, both sides of the type byte at offset 75, and one byte below, at and above the record size. I loop over 0, 1, 75, 76, 117, 118 and 119 bytes. The expected bytes are the kept prefix, resized to 118 with NULs.

The spare bytes 0x34 and 0x92 make the 117-byte file meaningful. That file ends after 0x34, so the high byte must read as 0x00 and the count becomes 0x0034, which is 52. A reader that treated half a number as no number would give 0 instead, and a record whose spare bytes were both zero could not tell the two apart. At 119 bytes the extra byte belongs to the next record and must leave no trace.

Closing the file also needs attention. The open_now count is checked after the long read but not after the short one, which is where an early return would most easily leave the file open. I check it after the short read and after each length in the loop. The program itself does not need to change, because these expectations follow from what its header documents, and no existing check becomes weaker.

@@ -54,6 +54,39 @@
   }
 }
 
+TEST(ControlFile, EncodeAcceptsAFullFieldAndRefusesOneByteMore) {
+  struct Case {
+    const char* name;
+    std::string ControlRecord::*member;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"first_name", &ControlRecord::first_name, 25},
+      {"last_name", &ControlRecord::last_name, 25},
+      {"location", &ControlRecord::location, 25},
+      {"output_path", &ControlRecord::output_path, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlRecord r = decode_control_record(control_record("a", "b", "c", 'A', "0"));
+    r.*c.member = std::string(c.width, 'x');
+    EXPECT_EQ(decode_control_record(encode_control_record(r)).*c.member, r.*c.member);
+    r.*c.member += 'x';
+    EXPECT_THROW(encode_control_record(r), Failure);
+  }
+}
+
+TEST(ControlFile, EncodeBlankFillsShortFields) {
+  const std::string bytes = control_record("One", "Two", "", 'C', "0");
+  ControlRecord r = decode_control_record(bytes);
+  // Decoding gave full-width fields; these leave the filling to the encoder.
+  r.first_name = "One";
+  r.last_name = "Two";
+  r.location = "";
+  r.output_path = "0";
+  EXPECT_TRUE(testing::same_bytes(bytes, encode_control_record(r)));
+}
+
 TEST(ControlFile, DisplayNameJoinsTrimmedNames) {
   struct Case {
     std::string first, last, expected;
@@ -65,11 +98,33 @@
       {"Jo", "", "Jo "},              // last blank: ends with the blank
       {" Jo", "Smith", " Jo Smith"},  // leading blanks stay
       {std::string("Jo\0", 3), "S", std::string("Jo\0 S", 5)},  // NUL is not a blank
+      {"A B", "C  D", "A B C  D"},                              // inner blanks stay
+      // Full fields have no blank to trim: 25 + 1 + 25 = 51 bytes.
+      {std::string(25, 'f'), std::string(25, 'l'),
+       std::string(25, 'f') + " " + std::string(25, 'l')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     const auto r = decode_control_record(control_record(c.first, c.last, "", 'A', ""));
     EXPECT_EQ(display_name(r), c.expected);
+  }
+}
+
+TEST(ControlFile, TrimmedLocationDropsOnlyTrailingBlanks) {
+  struct Case {
+    std::string location, expected;
+  };
+  const Case cases[] = {
+      {"", ""},                        // 25 blanks
+      {"Dusty Modem", "Dusty Modem"},  // inner blanks stay
+      {" Place", " Place"},            // leading blanks stay
+      {std::string("Place\0", 6), std::string("Place\0", 6)},  // NUL is not a blank
+      {std::string(25, 'x'), std::string(25, 'x')},            // no blank to trim
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    const auto r = decode_control_record(control_record("a", "b", c.location, 'A', "0"));
+    EXPECT_EQ(trimmed_location(r), c.expected);
   }
 }
 
@@ -84,6 +139,8 @@
       {"00", "00"},
       {"/srv/bbs/welcome.ans", "/srv/bbs/welcome.ans"},
       {"c:\\text\\w.ans  x", "c:\\text\\w.ans  x"},  // inner blanks stay
+      {"0 0", "0 0"},                                // more than the default marker
+      {std::string(40, 'p'), std::string(40, 'p')},  // no blank to trim
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -98,7 +155,9 @@
   const std::string second = control_record("Other", "Other", "Other", 'E', "X");
 
   fs.files["Quote.ctl"] = first + second;  // 236 bytes: the second record is never used
-  EXPECT_EQ(read_control_file(fs, "Quote.ctl").first_name, field("One", 25));
+  const ControlRecord whole = read_control_file(fs, "Quote.ctl");
+  EXPECT_EQ(whole.first_name, field("One", 25));
+  EXPECT_TRUE(testing::same_bytes(first, encode_control_record(whole)));
   EXPECT_EQ(fs.open_now, 0);
 
   fs.files["Quote.ctl"] = first.substr(0, 100);  // short: the rest reads as 0x00
@@ -112,13 +171,29 @@
   // "0" and comes back at its full 40 bytes.
   EXPECT_EQ(effective_output_path(r), field("0", 24) + std::string(16, '\0'));  // NULs stay
   EXPECT_EQ(trimmed_location(r), "Place");
+  EXPECT_EQ(fs.open_now, 0);
+
+  // The type is the byte at offset 75, and 117 bytes keep only the low byte of the spare count.
+  const std::string spared =
+      control_record("One", "Two", "Place", 'C', "0", std::string("\x34\x92", 2));
+  for (const std::size_t length : {0, 1, 75, 76, 117, 118, 119}) {
+    SCOPED_TRACE(length);
+    fs.files["Quote.ctl"] = (spared + second).substr(0, length);
+    std::string expected = spared.substr(0, length);
+    expected.resize(kControlRecordSize, '\0');
+    const ControlRecord read = read_control_file(fs, "Quote.ctl");
+    EXPECT_TRUE(testing::same_bytes(expected, encode_control_record(read)));
+    EXPECT_EQ(fs.open_now, 0);
+  }
 }
 
 TEST(ControlFile, ReadFailureNamesTheFile) {
   MemoryFileSystem fs;
   fs.files["Quote.ctl"] = "x";
   fs.refuse_open["Quote.ctl"] = "Permission denied";
-  EXPECT_THROW(read_control_file(fs, "Quote.ctl"), Failure);
+  const std::string said = testing::failure_of([&fs] { read_control_file(fs, "Quote.ctl"); });
+  EXPECT_NE(said.find("Quote.ctl"), std::string::npos) << said;
+  EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
 }
 
 }  // namespace
